The preview of a garment piece paints the chart's cells but leaves out its line stitches. A user who adds outlines, straight stitches or French knots to a piece sees nothing of them in the preview, so it misrepresents the colour work. Show the chart's visible line stitches over the cells, each in its own thread colour and in the right place at any preview size. A line that runs past the chart's edge should appear up to that edge, and nothing may be drawn outside the area the chart occupies. The cells should look as they do now.

Paint fits the chart into the given rectangle with one scale for both directions, centres it with x0 and y0, and fills the cells row by row as runs of one colour. Each run goes out through FillSolidRect in the flush lambda. After the last flush of the last row the painting of the chart is finished. Nothing in that sequence asks the chart for its lines, so a line stitch has no way to reach the preview.

The chart can supply what is missing. CTavelDoc inherits GetLineCount and GetLine from the chart, and CLineSegment gives its ends in 1/256 of a cell and its colour without the bead flag. GetLine covers the visible list, while lines of hidden layers are parked in a separate list. Reading only the visible list is therefore right for a preview: a layer the user has hidden stays hidden there too.

The lines have to land exactly where the cells land. The present code computes a cell's left pixel as x0 plus the truncated product of column and scale, and does the same for rows. If I wrote a second version of that arithmetic for the lines, the two could drift apart later. I prefer to put the placement into one small struct, CPreviewGrid, whose X and Y functions serve both the cell runs and the lines. They take a double, since a line end may lie inside a cell, and for whole cell numbers they do the same multiplication and truncation as today, so the cell rectangles do not change.

For the drawing itself I stay with FillSolidRect, one pixel at a time along the longer direction of the line. A pen and the usual line calls would also work, but they bring pen selection and restoring into a function that so far needs none, and they treat the last pixel of a line differently. The preview is small, so the number of pixels per line is modest. The line is one pixel wide whatever its stored width, which seems a sensible choice at this scale, and a knot of zero length becomes a single dot.

Take a chart of 20 by 20 cells painted into an area with left and top at 1 and right and bottom at 41. The scale is 2, and x0 and y0 are both 1. For a line from cell position (5, 5) to (10, 5), the present code shows only the cells beneath it. With the lines drawn, X(5) is 11, X(10) is 21 and Y(5) is 11, so the pixels from column 11 to column 21 in row 11 take the line's colour.

The chart's right and bottom edges need care. A line down the right side of that chart has column 20, and X(20) is 41, which equals right and lies just outside the area the cells fill. I therefore hold each end to the last pixel inside, so this line is drawn in column 40, from row 1 to row 40. The lower bound is x0 or y0, so a chart squeezed to less than a pixel across still cannot push a dot to the left of its own origin.

Lines may also run beyond the chart, probably after a piece has become smaller and its lines have moved with the cells. Merely limiting the end pixels would bend a slanted line, because its end would slide along the edge. I cut the line in cell coordinates first, as a range of its length between 0 and 1 that is narrowed once for the width and once for the height. A line from (15, 5) to (25, 5) in the example keeps the first half of its length and covers columns 31 to 40 in row 11. A line wholly outside leaves an empty range and is skipped.

Cutting before the conversion to pixels has a second benefit. The stored coordinates are plain ints, and a far-off end would otherwise make the pixel loop very long or overflow the conversion to int. After the cut, the loop can be no longer than the preview's larger side.

The colours come from the table Paint has already built for the cells, so a line and a cell of the same palette entry match exactly. I mask the index to 255 so that it always stays within the 256 entries. The lines go on after all rows are filled, because a later row would otherwise cover part of a line that had already been drawn.

Both the piece's panel window and the garment thumbnail go through this Paint, so both gain the lines without further work. A test should put a line of a distinct colour on a piece chart and check pixels on it and beside it. It should also cover a line on the right edge, a slanted line that crosses the edge, and a zero-length knot. A chart without lines should give the same pixels as before, since the loop over the lines then does nothing.

@@ -23,6 +23,8 @@
 #include "shell/tavel_app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,51 @@
 {
     SetActiveDocument(previous, TRUE);
     UpdateGarmentDesignerBar();
+}
+
+// Where the preview puts a chart of w x h cells: the pixels a cell takes
+// and the pixel of the chart's top left corner.
+struct CPreviewGrid {
+    int w, h;
+    double scale;
+    int x0, y0;
+    int X(double column) const { return x0 + (int)(column * scale); }
+    int Y(double row) const { return y0 + (int)(row * scale); }
+    // The same kept on the chart: its right and bottom edges take the last
+    // pixel inside.
+    int PixelX(double column) const { return std::max(x0, std::min(X(column), X(w) - 1)); }
+    int PixelY(double row) const { return std::max(y0, std::min(Y(row), Y(h) - 1)); }
+};
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to what lies
+// between 0 and size in one direction; false when nothing is left.
+bool ClipToSide(double start, double delta, double size, double* from, double* to)
+{
+    if (delta == 0.0)
+        return start >= 0.0 && start <= size;
+    double enter = -start / delta, leave = (size - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// A line stitch on the preview, one pixel wide; a knot is a single dot.
+void DrawPreviewLine(CDC* dc, const CPreviewGrid& grid, const CLineSegment& line, COLORREF colour)
+{
+    const CIntPoint start = line.GetStartFixed(), end = line.GetEndFixed();
+    const double x = start.x / 256.0, y = start.y / 256.0;
+    const double dx = end.x / 256.0 - x, dy = end.y / 256.0 - y;
+    double from = 0.0, to = 1.0;
+    if (!ClipToSide(x, dx, grid.w, &from, &to) || !ClipToSide(y, dy, grid.h, &from, &to))
+        return;
+    const int px = grid.PixelX(x + dx * from), py = grid.PixelY(y + dy * from);
+    const int across = grid.PixelX(x + dx * to) - px, down = grid.PixelY(y + dy * to) - py;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    dc->FillSolidRect(px, py, 1, 1, colour);
+    for (int i = 1; i <= steps; ++i)
+        dc->FillSolidRect(px + across * i / steps, py + down * i / steps, 1, 1, colour);
 }
 
 } // namespace
@@ -266,11 +313,12 @@
             // The cells keep their aspect, centred in the rectangle.
             const double scale = std::min((double)(right - left) / w, (double)(bottom - top) / h);
             const int x0 = left + (int)((right - left - scale * w) / 2), y0 = top + (int)((bottom - top - scale * h) / 2);
+            const CPreviewGrid grid{w, h, scale, x0, y0};
             COLORREF table[256];
             for (int i = 0; i < 256; ++i)
                 table[i] = chart->GetColour("", i).GetChartRgb("");
             for (int y = 0; y < h; ++y) {
-                const int py0 = y0 + (int)(y * scale), py1 = y0 + (int)((y + 1) * scale);
+                const int py0 = grid.Y(y), py1 = grid.Y(y + 1);
                 if (py1 <= py0)
                     continue;
                 int runStart = 0;
@@ -278,7 +326,7 @@
                 bool runOpen = false;
                 auto flush = [&](int end) {
                     if (runOpen) {
-                        const int px0 = x0 + (int)(runStart * scale), px1 = x0 + (int)(end * scale);
+                        const int px0 = grid.X(runStart), px1 = grid.X(end);
                         if (px1 > px0)
                             dc->FillSolidRect(px0, py0, px1 - px0, py1 - py0, runColour);
                     }
@@ -298,6 +346,13 @@
                 }
                 flush(w);
             }
+            // The visible line stitches lie over the cells.
+            const int lineCount = chart->GetLineCount();
+            for (int index = 0; index < lineCount; ++index) {
+                CLineSegment line;
+                if (chart->GetLine(&line, index))
+                    DrawPreviewLine(dc, grid, line, table[line.GetColour() & 255]);
+            }
         }
     }
     SuspendRedraw(FALSE, TRUE);
